The Comment window's scroll bar moves the comment, but it takes no notice when the comment scrolls by other means. After the mouse wheel, typing or a newly shown comment, the bar still stands at its old line, and the next click on it makes the text jump. The bar can also be pulled far below the end of a short comment.

The bar should show where the comment is scrolled to, come to rest no lower than the comment's end, and be greyed out while there is nothing to scroll. Its range and steps, and the comment's own position, should stay untouched by this.

The scroll bar and the comment field are connected in one direction. A change of the bar's value reaches `ScrollBar1_ValueChanged`, which multiplies the value by the line spacing of the field's font and passes the product to `setScrollPosition`. Nothing runs the other way. The constructor connects the bar's `valueChanged` and the drag helper's `MouseDrag`, but it listens to no scrolling of the field.

The field is a `QTextEdit`, so it scrolls without the bar's help. The wheel over the text scrolls it, typing past the lower edge scrolls it to keep the caret in view, and filling it with another item's comment can reset its position. In each case the bar keeps the value it had. It is then wrong as an indicator, and it is also wrong as a control, because its next step starts from the stale value.

Take a line spacing of 16 pixels and a comment whose field can scroll 70 pixels. The user turns the wheel until the field is at 60 while the bar is still at 0. One click on the bar's down arrow makes the value 1, so the field is sent to 16, and a request to go down moves the text up by 44 pixels. With the new lines, reaching 60 puts the bar at line 4. The same click gives 5, which asks for 80 pixels, and the field stops at its end at 70.

The second fault comes from the fixed range of 0 to 100 lines. With the same comment, pulling the thumb to 40 asks for 640 pixels and the field rests at 70, but the bar stays at 40. On the way back nothing moves until the value is down to 4, since line 5 still asks for 80. After the change the bar is set back at once to line 5, the line that stands for the end of this comment.

I considered giving the bar the field's own range, so that its maximum fits the comment. The constructor deliberately states the range and the page step in lines, and other code or tests may rely on 0 to 100 and 20. A changing maximum would also cut down values that a caller sets before the text is laid out. So I leave range, single step and page step alone and correct only the value, which is the part that is actually wrong.

The field already has an exact record of its position, namely the `QTextEdit`'s vertical scroll bar. Its `valueChanged` covers the wheel, the caret and resets, and its `rangeChanged` covers text that grows or shrinks and a field that gets a new size. Listening to these two signals catches the various causes in one place, whereas filtering wheel and key events would need a case for each of them. `setScrollPosition` probably acts on that same scroll bar, so a move that starts at our bar arrives there too.

The feedback must not become a loop. If following the field set our bar in the ordinary way, the bar would emit `valueChanged`, and `ScrollBar1_ValueChanged` would round the field to a whole line. A wheel position of 60 would become 64 under the user's hand. A `QSignalBlocker` around `setValue` prevents this: the bar repaints at its new value, and the field keeps its pixel position.

Converting pixels to lines needs a rounding rule, and I round up. With rounding to the nearest line, a field 5 pixels from the top would give line 0, and the bar could not bring it back to the top because it would already be there. Rounding up gives 1, so one step up goes to 0. Whole lines convert back exactly: line 3 is 48 pixels, and 48 pixels is line 3. A thumb dragged within the comment therefore does not jitter.

Rounding up has a counterpart at the lower end. At 66 of 70 pixels the bar already shows 5, the same line as the end itself. A step down still works, because the value becomes 6, the field goes to 70, and only then is the bar set back to 5. That is why I correct the bar after the field has moved rather than limiting the value beforehand. It also means `ScrollBar1_ValueChanged` has to do the correction itself. When the field is already at its end it does not move, emits nothing, and the bar would otherwise stay too low.

When the comment fits, the field's maximum equals its minimum and the bar has nothing to do. With the correction alone, the thumb would simply refuse to move, which looks like a defect. I therefore disable the bar in that state and enable it again as soon as the field's range opens. A disabled bar still accepts `setValue` from code, although the value then goes back to 0. This state is set once when the connection is made, so an empty window starts with a grey bar.

The line height is now needed in both directions, so it gets one helper that both use. The value is the same `lineSpacing()` as before, with a lower bound of 1 because the new code divides by it. The font is read at each use, since keeping a copy would risk a stale value if the field's font changes. A `CommentClass` holds at most 255 characters, so the limit of 100 lines should rarely matter. Should a comment still pass it, the bar simply stands at 100.

The handlers keep the file's way of dealing with errors. `ScrollBar1_ValueChanged` keeps its `try` and its location text, and the slot that follows the field catches and reports through `Exc::MR` under a location of its own. The connections use our bar as their context object, so they end when the bar is destroyed. Without an editor nothing is connected, and `ScrollBar1_ValueChanged` does nothing, as it does now.

A test should fill the field with a comment that overflows it, scroll the editor's own bar to a position inside a line, and check that our bar shows the line rounded up while the field's position is unchanged. It should then set our bar to 100 and expect the field at its maximum and the bar at the matching last line, and repeat this with the field already at its end. An empty comment should leave the bar disabled at 0, and a long one should enable it. Finally, the range of 0 to 100 and the page step of 20 are worth pinning down, because they are meant to survive this change.

@@ -3,7 +3,8 @@
  * helper on the text. Opening goes through Mopen, which colours the window, places it from the
  * stored frame and takes the focus away. Each resize lays out field and bar again and, once the
  * window is open, stores the size in Masse. The bar drives the field through
- * ScrollBar1_ValueChanged.
+ * ScrollBar1_ValueChanged and follows it in turn: however the field came to scroll, the bar shows
+ * the line it is at, and it is grey while the whole comment fits.
  */
 #include "infolist/list4.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -31,6 +33,52 @@
     // pointer.
     static QPointer<list4> window;
     return window;
+}
+
+// The height in pixels of one of the bar's lines, which are lines in the field's font. Read at
+// each use, as the font can change; never 0, as lineAt divides by it.
+int lineHeight(const QTextEdit* editor)
+{
+    return std::max(QFontMetrics(editor->font()).lineSpacing(), 1);
+}
+
+// The line the bar shows for a scroll position of the field. A position inside a line counts as
+// the next line, so the bar stands at 0 only when the text is at its very top, and a whole line
+// converted to pixels and back stays the same line.
+int lineAt(const QTextEdit* editor, int pixels)
+{
+    const int height = lineHeight(editor);
+    return (pixels + height - 1) / height;
+}
+
+// Puts the bar at the line the field is scrolled to and greys it while there is nothing to
+// scroll.
+void showScrollPlace(const QTextEdit* editor, QScrollBar* bar)
+{
+    const QScrollBar* place = editor->verticalScrollBar();
+    bar->setEnabled(place->maximum() > place->minimum());
+    // Silent: told of the new value, the window would scroll the field to a whole line and so
+    // move the text the user has just placed.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(lineAt(editor, place->value()));
+}
+
+// Keeps the bar at the field's place from now on. The editor's own scroll bar tells of every
+// move (wheel, caret, another comment) and of every change in how far the text can scroll.
+void followField(const QTextEdit* editor, QScrollBar* bar)
+{
+    const auto follow = [editor, bar] {
+        try {
+            showScrollPlace(editor, bar);
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("list4.followField"));
+        }
+    };
+    const QScrollBar* place = editor->verticalScrollBar();
+    QObject::connect(place, &QScrollBar::valueChanged, bar, follow);
+    QObject::connect(place, &QScrollBar::rangeChanged, bar, follow);
+    // The state before the first signal.
+    follow();
 }
 
 }
@@ -48,13 +96,15 @@
     m_ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     m_ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     // The bar's values are lines, so it reaches 100 lines down at most and a page step is 20
-    // lines.
+    // lines. The range is the same for every comment; moved below the end of a shorter one, the
+    // bar is set back to the line the comment ends at.
     m_ScrollBar1->setRange(0, 100);
     m_ScrollBar1->setSingleStep(1);
     m_ScrollBar1->setPageStep(20);
     m_ScrollBar1->setValue(0);
     connect(m_ScrollBar1, &QScrollBar::valueChanged, this, [this](int value) { ScrollBar1_ValueChanged(value); });
     if (QTextEdit* editor = m_clipT->textEdit()) {
+        followField(editor, m_ScrollBar1);
         // A QTextEdit gets its mouse events on the viewport, so the helper is attached there.
         // Without an editor m_dragC stays null and no drag can start.
         m_dragC = new EditfieldDragHelper(editor->viewport());
@@ -127,9 +177,14 @@
 void list4::ScrollBar1_ValueChanged(int value)
 {
     try {
+        const QTextEdit* editor = m_clipT ? m_clipT->textEdit() : nullptr;
+        if (!editor)
+            return;
         // The bar counts lines; the field scrolls by pixels.
-        if (m_clipT && m_clipT->textEdit())
-            m_clipT->setScrollPosition(value * QFontMetrics(m_clipT->textEdit()->font()).lineSpacing());
+        m_clipT->setScrollPosition(value * lineHeight(editor));
+        // The field stops at the end of the comment, and when it is there already it does not
+        // move and tells nothing. So the bar is set back here, not only by followField.
+        showScrollPlace(editor, m_ScrollBar1);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("list4.ScrollBar1.ValueChanged"));
     }
